The offsets and sizes used to read old bank versions are numbers typed by hand, and nothing in this file compares them with each other or with `MemorySlot`. A mistyped chorus offset in the version table, or a spare byte turned into a real setting, compiles cleanly and then quietly damages converted memories. The build should stop when the version table contradicts itself or the present record, or when the copied stretches no longer match that record. The sizes of the padding ranges should follow the record's own members. Banks that load today must load with the same result.

Converting an older bank record rests on three sets of hand-typed numbers: the rows of `versionLayouts`, the start and end bytes passed to `copyBytes`, and the sizes passed to `add` in `buildPaddingRanges`. Each set has to agree with the others and with `MemorySlot`. Today that agreement lives in comments, such as the one that derives 4564 from 4444 plus 120 bytes.

The version table is where a slip is easiest to make. The version 6 row is `{6, 4832, 48320, 4528, 4680}`. If someone types 4582 instead of 4528 for the chorus, the code still compiles, and every version 6 chorus block is then read 54 bytes too late. The knobs come out as plausible or odd floats, and no status reports a problem, because the header check only looks at magic, version and size.

The numbers are redundant enough to check each other. In the version 6 row the chorus starts at 4528, its 152 bytes end at 4680, which is the reverb offset, and the reverb's 152 bytes end at 4832, which is the record size. Ten such records make the 48320 bytes of payload. The version 5 row has no chorus, so its reverb starts directly at 4528 and ends at 4680. Version 7 first has the 396-byte key octave block, which moves its chorus to 4924.

So I can state one rule for each row: the shared part, whatever only that version has behind it, the chorus if there is one, and the reverb must follow one another without a gap and end exactly at the record size. `blocksFillRecord` walks a position through the row and compares it at each step. With the mistyped 4582 the position is 4528, the comparison fails and the build stops. With a chorus offset of -1 in that row by mistake, the position stays at 4528 while the reverb says 4680, so that is caught too.

The payload needs its own rule, because versions 2 and 3 carry 40 bytes beyond their ten records. `payloadHoldsRecords` allows exactly that surplus for them and none for the others. For version 5 it expects 10 times 4680, which is the 46800 in the table. `versionsRunDown` covers the version column: the rows must count down by one from `currentBankVersion`, so a duplicated or skipped version is refused as well.

I prefer `static_assert` to a check at run time. All of these values are constants, so a mistake in them is the programmer's and not the user's. A run-time check would need a status to report and would only speak up once somebody opens an old bank. The record's own header already pins its layout with static asserts, so this is also the convention the program uses.

An alternative would be to compute the old offsets from `offsetof` and drop the literals. I decide against that. The old formats are fixed, and their numbers must not move when the present record does. If the literals stay and are compared with `offsetof`, a later rearrangement of `MemorySlot` stops the build at exactly the place where the conversion has to be reconsidered.

The comparison needs names for the stretches that `convertRecord` copies. `panelStart` and `panelEnd` bound the first one, `knobsStart` and `knobsEnd(version)` the second. `knobsEnd` returns 4528 from version 5 on and 4444 before that. Both the conversion and the table check use it, so the rule about which versions contain the noise routing block cannot differ between them.

With block starts as the natural bounds, the inclusive end of `copyBytes` becomes awkward, since every call would need a subtraction that the function then undoes. I make the end exclusive. The byte counts stay equal: 4 to 4261 inclusive is 4258 bytes, and so is 4 to 4262 exclusive. For version 6 the second stretch is 264 bytes either way, and for version 3 it is 180 bytes either way.

Because `knobsEnd` already depends on the version, the second copy can stand before the branch, and the branch is then only needed for versions before 5. Those still build the noise routing from the version 4 block or take it from an empty memory, through the same inner `if`. The order does not matter for the result, since both branches begin with that copy today.

The padding sizes are a different kind of problem. `OscillatorSettings` has `spare[2]` at byte 10, and `buildPaddingRanges` repeats the 2 by hand. Suppose byte 11 becomes a real setting and `spare` shrinks to one byte. The offset of `spare` and the size of the struct stay as they are, but the range still covers two bytes, so `clearPadding` sets the new setting to 0. With `sizeof(OscillatorSettings::spare)` the range shrinks to one byte on its own.

For these sizes a derived value beats an assertion, because they describe the present record and not an old file. A member that grows, shrinks or changes its type needs no second correction here. A wholly new padding member still has to be listed by hand, and the comment above the function should say so. With the members as they are, the derived sizes equal the typed ones: 3 for `padding0`, 1 for the filter switches' `spare`, 2 for the chorus and reverb `spare`.

Nothing changes for callers. The ranges keep their names, order, offsets and sizes, which matters because the JSON field code and the tests iterate over them. `convertRecord` writes the same bytes for every version it handles, and the checks are gone once the code is compiled. One limit of the checks is that they prove consistency, not history: two wrong numbers that happen to compensate each other would still pass.

The static asserts are their own test as soon as the file builds. For the conversion, a test should fill an old record with a different value in each neighbouring byte and look at the edges: byte 4261 is copied, 4262 and 4263 are 0, and byte 4527 comes from the old record in version 5 but not in version 4. Another should pin the list of padding ranges with its current sizes. It is also worth altering a table entry briefly by hand, to see that the message names the right rule.

@@ -4,6 +4,8 @@
  * bytes that version needs and passes them to decodeBank. That copies a current payload whole, or
  * rebuilds each older record through convertRecord with help from the version table. The caller's
  * bank is assigned only after everything has decoded, so a refused file leaves it unchanged.
+ * Static asserts below the version table compare its rows, and the stretches that convertRecord
+ * copies, with the record of today, so a number that does not fit stops the build.
  */
 #include "memories/BankFile.h"
 #include "memories/MemoryFields.h"
@@ -20,6 +22,7 @@
 // of the noise routing block (byte 4527); versions 4, 3 and 2 up to the noise
 // section rectangle (byte 4443), version 4 followed by its own 120-byte noise block.
 constexpr std::array<BankVersionLayout, 6> versionLayouts{{
+    // version, record size, required payload, chorus offset, reverb offset; newest first
     {7, 5228, 52280, 4924, 5076},
     {6, 4832, 48320, 4528, 4680},
     {5, 4680, 46800, -1, 4528},
@@ -31,6 +34,78 @@
 // Counted from the start of a version 4 record: 4444 plus the block's 120 bytes gives 4564, where
 // that version's reverb begins.
 constexpr size_t version4NoiseBlock = 4444;
+constexpr size_t version4NoiseBlockSize = 120;
+
+// The two stretches of an older record that lie at the same offset today. Each end is the byte
+// after the last one; bytes 4262 and 4263 between the stretches are padding.
+constexpr size_t panelStart = 4;
+constexpr size_t panelEnd = 4262;
+constexpr size_t knobsStart = 4264;
+
+// From version 5 on the second stretch includes the noise routing block, before that it stops
+// where the block begins today.
+constexpr size_t knobsEnd(int32_t version)
+{
+    return version >= 5 ? 4528 : 4444;
+}
+
+// What a version keeps between the second stretch and its chorus or reverb.
+constexpr size_t bytesBeforeEffects(int32_t version)
+{
+    if (version == 4)
+        return version4NoiseBlockSize;
+    return version >= 7 ? sizeof(KeyOctaveBlock) : 0;
+}
+
+// Whether the blocks of a row follow one another without a gap and end with the record.
+constexpr bool blocksFillRecord(const BankVersionLayout& layout)
+{
+    auto position = static_cast<int64_t>(knobsEnd(layout.version) + bytesBeforeEffects(layout.version));
+    if (layout.chorusOffset >= 0)
+    {
+        if (layout.chorusOffset != position)
+            return false;
+        position += static_cast<int64_t>(sizeof(ChorusBlock));
+    }
+    return layout.reverbOffset == position &&
+           layout.recordSize == position + static_cast<int64_t>(sizeof(ReverbBlock));
+}
+
+// Versions 2 and 3 carry 40 bytes after their ten records, the others nothing.
+constexpr bool payloadHoldsRecords(const BankVersionLayout& layout)
+{
+    return layout.requiredPayload == numMemories * layout.recordSize + (layout.version <= 3 ? 40 : 0);
+}
+
+constexpr bool everyLayout(bool (*holds)(const BankVersionLayout&))
+{
+    for (const auto& layout : versionLayouts)
+        if (!holds(layout))
+            return false;
+    return true;
+}
+
+constexpr bool versionsRunDown()
+{
+    int32_t expected = currentBankVersion;
+    for (const auto& layout : versionLayouts)
+        if (layout.version != expected--)
+            return false;
+    return true;
+}
+
+static_assert(versionsRunDown(), "the version table counts down from the current version");
+static_assert(everyLayout(blocksFillRecord), "a version's blocks do not add up to its record size");
+static_assert(everyLayout(payloadHoldsRecords), "a version's payload does not fit its ten records");
+static_assert(versionLayouts.front().recordSize == static_cast<int64_t>(sizeof(MemorySlot)),
+              "the current version's record is the record in memory");
+static_assert(panelStart == offsetof(MemorySlot, oscillators) && panelEnd == offsetof(MemorySlot, padding4),
+              "the first copied stretch runs from the oscillators to glideOn");
+static_assert(knobsStart == offsetof(MemorySlot, doubleVco) &&
+                  knobsEnd(5) == offsetof(MemorySlot, keyOctaves) &&
+                  knobsEnd(4) == offsetof(MemorySlot, noiseRouting),
+              "the second copied stretch starts at the double-VCO knobs");
+static_assert(version4NoiseBlock == knobsEnd(4), "version 4's noise block follows the copied stretch");
 
 // Built byte by byte, so the result depends on neither the host's byte order nor the alignment of
 // the pointer. The casts to unsigned keep the shift by 24 out of a sign bit.
@@ -42,15 +117,15 @@
 }
 
 // Works only for stretches that lie at the same offset in the old and the present record. The end
-// is inclusive, hence the + 1: 4 to 4261 copies 4258 bytes.
-void copyBytes(MemorySlot& record, const uint8_t* oldRecord, size_t from, size_t toInclusive)
-{
-    std::memcpy(reinterpret_cast<uint8_t*>(&record) + from, oldRecord + from, toInclusive - from + 1);
-}
-
-// Lists the filler bytes of a record by name, offset and size. Sizes are written by hand in bytes,
-// so a change to a spare or padding member in the record's structs must be repeated here, or
-// clearPadding would miss bytes or wipe real settings.
+// is exclusive: 4 to 4262 copies 4258 bytes.
+void copyBytes(MemorySlot& record, const uint8_t* oldRecord, size_t from, size_t end)
+{
+    std::memcpy(reinterpret_cast<uint8_t*>(&record) + from, oldRecord + from, end - from);
+}
+
+// Lists the filler bytes of a record by name, offset and size. Offsets and sizes come from the
+// members themselves, so a spare or padding member may change its size freely; a new one must be
+// added here, or clearPadding would miss it.
 std::vector<RecordRange> buildPaddingRanges()
 {
     std::vector<RecordRange> ranges;
@@ -59,34 +134,37 @@
     };
     auto indexed = [](const char* name, int i) { return std::string(name) + "[" + std::to_string(i) + "]"; };
 
-    add("padding0", offsetof(MemorySlot, padding0), 3);
+    add("padding0", offsetof(MemorySlot, padding0), sizeof(MemorySlot::padding0));
     for (int i = 0; i < numOscillatorSlots; ++i)
         add(indexed("oscillators", i) + ".spare",
             offsetof(MemorySlot, oscillators) + sizeof(OscillatorSettings) * static_cast<size_t>(i) +
                 offsetof(OscillatorSettings, spare),
-            2);
+            sizeof(OscillatorSettings::spare));
     for (int i = 0; i < numChannels; ++i)
         add(indexed("filterSwitches", i) + ".spare",
             offsetof(MemorySlot, filterSwitches) + sizeof(FilterSwitches) * static_cast<size_t>(i) +
                 offsetof(FilterSwitches, spare),
-            1);
+            sizeof(FilterSwitches::spare));
     for (int i = 0; i < numChannels; ++i)
         add(indexed("ampSwitches", i) + ".spare",
             offsetof(MemorySlot, ampSwitches) + sizeof(AmpSwitches) * static_cast<size_t>(i) +
                 offsetof(AmpSwitches, spare),
-            2);
-    add("padding1", offsetof(MemorySlot, padding1), 3);
+            sizeof(AmpSwitches::spare));
+    add("padding1", offsetof(MemorySlot, padding1), sizeof(MemorySlot::padding1));
     for (int i = 0; i < numSides; ++i)
         add(indexed("keyboardHalves", i) + ".padding",
             offsetof(MemorySlot, keyboardHalves) + sizeof(KeyboardHalf) * static_cast<size_t>(i) +
                 offsetof(KeyboardHalf, padding),
-            3);
-    add("padding2", offsetof(MemorySlot, padding2), 2);
-    add("padding3", offsetof(MemorySlot, padding3), 3);
-    add("padding4", offsetof(MemorySlot, padding4), 2);
-    add("keyOctaves.padding", offsetof(MemorySlot, keyOctaves) + offsetof(KeyOctaveBlock, padding), 3);
-    add("chorus.spare", offsetof(MemorySlot, chorus) + offsetof(ChorusBlock, spare), 2);
-    add("reverb.spare", offsetof(MemorySlot, reverb) + offsetof(ReverbBlock, spare), 2);
+            sizeof(KeyboardHalf::padding));
+    add("padding2", offsetof(MemorySlot, padding2), sizeof(MemorySlot::padding2));
+    add("padding3", offsetof(MemorySlot, padding3), sizeof(MemorySlot::padding3));
+    add("padding4", offsetof(MemorySlot, padding4), sizeof(MemorySlot::padding4));
+    add("keyOctaves.padding", offsetof(MemorySlot, keyOctaves) + offsetof(KeyOctaveBlock, padding),
+        sizeof(KeyOctaveBlock::padding));
+    add("chorus.spare", offsetof(MemorySlot, chorus) + offsetof(ChorusBlock, spare),
+        sizeof(ChorusBlock::spare));
+    add("reverb.spare", offsetof(MemorySlot, reverb) + offsetof(ReverbBlock, spare),
+        sizeof(ReverbBlock::spare));
     return ranges;
 }
 } // namespace
@@ -154,16 +232,13 @@
 
     // The used byte and everything from the oscillators to glideOn lie alike in every version.
     record.used = oldRecord[0];
-    copyBytes(record, oldRecord, 4, 4261);
-
-    if (version >= 5)
-    {
-        // Double-VCO knobs, general pitch, noise and the noise routing block.
-        copyBytes(record, oldRecord, 4264, 4527);
-    }
-    else
-    {
-        copyBytes(record, oldRecord, 4264, 4443);
+    copyBytes(record, oldRecord, panelStart, panelEnd);
+
+    // Double-VCO knobs, general pitch and noise, and from version 5 on the noise routing block.
+    copyBytes(record, oldRecord, knobsStart, knobsEnd(version));
+
+    if (version < 5)
+    {
         if (version == 4)
         {
             const uint8_t* noise = oldRecord + version4NoiseBlock;
